Turning the hue by a multiple of 60 degrees costs as much as turning it by any other angle: only a turn that comes to zero returns early. Yet such a turn needs no rounding, because every new channel value follows directly from the pixel's own three values. Please make these turns cheaper, both on machines with AVX-512 VBMI and on those without. Every result must stay the same byte for byte, alpha included, and other angles must keep working as they do. The build should fail if the cheaper portable calculation ever disagrees with the general one on a representative set of colours.

L_ChangeBitmapHue first reduces the change to a turn between 0 and 3599 tenths of a degree. A turn of 0 returns SUCCESS at once. Every other turn builds a HueTurn and sends each row through TurnHue, which takes the VBMI loop when UseVbmi() allows it and leaves the remaining pixels to TurnHuePortable. A turn of 1200 therefore takes the same route as a turn of 1370, although the two are quite different problems.

The general work exists for the fractional part of a turn. There are 600 tenths of a degree to a sector, and HueTurn splits the turn into whole sectors and a part t below 600. Its three tables hold t·d / 600 under three roundings, where d is the spread between the largest and the smallest channel. When t is 0, all three tables hold only zeros, because even 299 and 300 divided by 600 round down to 0. The loops then look up zeros and work out positions on the wheel to reach a result that needs no rounding.

What remains for a whole number of sectors is simple. Two sectors, or 120 degrees, give the old blue value to red, the old red value to green and the old green value to blue. Four sectors move the values the other way round. Three sectors, the half turn, replace every channel v by lo + hi − v: the largest and the smallest value change places, and the middle one is mirrored between them. One and five sectors are a half turn combined with one of the two channel moves.

That gives one rule for all five cases. With the pixel's bytes in the order B, G, R, the new channel c takes the old channel (c + shift) % 3, where shift is 2 · sectors % 3, and an odd number of sectors mirrors the value as well. For sectors 1 to 5 the shift is 2, 1, 0, 2, 1. I prefer this formula to five hand-written cases, because five separate assignments of three channels are easy to get wrong in one place.

A concrete pixel shows that both routes agree. Take red 200, green 50 and blue 100, so the spread is 150 and the hue lies 50 units before pure red, which is position −30000 in units of d / 600 of a sector. A turn of 600 adds 90000 and gives 60000, which lies in the first sector at an offset of 100. The present rule therefore gives red 200, green 50 + 100 = 150 and blue 50. Under the new rule the sum lo + hi is 250, so red becomes 250 − 50 = 200, green 250 − 100 = 150 and blue 250 − 200 = 50.

The same pixel turned by 1200 lands at position 150000 today, which is the second sector with the same offset of 100. Green is then the largest channel at 200, red falls to 200 − 100 = 100 and blue is 50. The channel move reads the same three numbers straight from the pixel: red takes the old blue 100, green the old red 200 and blue the old green 50. No minimum, maximum or division is needed for an even number of sectors.

The edge cases are pixels with equal channels. For a grey pixel all channels are v, so lo + hi − v is v again and moving the channels changes nothing, which is what a hue turn must do to grey. When two channels share the maximum or the minimum, the pixel sits exactly on a sector boundary. It could be counted in either neighbouring sector, but both describe the same colour, so the direct rule cannot differ from the general one there.

In the portable version I make the number of sectors a template parameter of MoveChannels and choose it once per row in TurnSectorsRow. The shift and the mirroring are then compile-time constants inside the loop, so the vectoriser sees fixed byte moves and, for odd counts, one minimum, one maximum and a subtraction. TurnSectorsPortable gets the same target_clones attribute as TurnHuePortable, so that these turns have the same choice of instruction sets.

The VBMI version splits 64 pixels into planes, mirrors them if needed, assigns the planes in their new order and joins them again. The sum of minimum and maximum can exceed 255 and wrap in a byte lane. That is harmless, because the true value of lo + hi − v always lies between lo and hi and subtraction modulo 256 returns exactly that value. In 4-byte pixels the fourth plane goes through Split and Join untouched, and the portable loop never writes the fourth byte, so alpha survives on both routes.

I considered branching inside TurnHue on a flag in HueTurn. That would still construct an object whose tables nobody reads, and every reader of HueTurn would have to know that it has two modes. Branching in L_ChangeBitmapHue, right after the zero test, keeps the two kinds of turn apart: HueTurn is built only when t is above 0, and TurnSectors needs only a count from 1 to 5. ApplyColourRows stays the one way to the pixels, so palettes and regions are handled as for any other turn.

The argument checks come before this branch and do not change, so an invalid handle or an out-of-range change still gives its present status. Negative turns need no care of their own either, because the reduction has already happened: −1200 becomes 2400, which is four sectors. A change of −3600 or 3600 still reduces to 0 and leaves the bitmap alone.

Two routes to one result can drift apart, so I want the compiler to compare them, as static_assert already guards Over600. Making Pick and TurnHueRow constexpr is enough for that, since their arithmetic is all integer and already allowed in a constant expression. The check runs both portable rows on every combination of six levels in three channels, for each of the five sector counts. That makes 216 colours and 1080 comparisons, and it includes every order of the channels, greys, ties and the extremes 0 and 255.

The static check cannot cover the VBMI loop, because intrinsics do not run at compile time. The effect path tests already turn the hue by 1370, 1, 300, −2230 and 3599, and none of these is a multiple of 600. The colour tests do use 1200 and −1200. The path tests should therefore gain the five turns 600, 1200, 1800, 2400 and 3000 at 24 and 32 bits, with a width that is not a multiple of 64, so that the vector part and the portable remainder both take part in one row.

A later test could also pin down that 1200 followed by −1200 restores a picture exactly, since the two channel moves undo each other. I have no timings, so I claim only that the work per pixel shrinks: there are no table lookups and no sector masks on these turns. The comment at the head of the general rule and the one on HueTurn have to mention the separate route, because otherwise a reader would expect t = 0 to reach those tables.

@@ -19,6 +19,10 @@
 // units of d / 600 of a sector, so a pixel's place on the wheel and the turn (in tenths of a
 // degree, 600 to a sector) are exact integers and the new middle channel is the exactly rounded
 // one, halves rounded up.
+//
+// A turn by whole sectors rounds nothing: an even number of them only hands the three values on
+// from channel to channel, an odd number mirrors them between min and max as well. Such turns
+// have loops of their own (TurnSectors), without tables or positions.
 
 // n / 600 for n < 600 · 257 as 32-bit multiplications (n / 8 / 75, the second by a reciprocal),
 // which the vectoriser takes where a division by a constant would need 64-bit lanes.
@@ -31,12 +35,12 @@
 static_assert(Over600IsExact());
 
 // a when c, else b, as arithmetic: the vectoriser gives up on chains of conditional moves.
-inline int Pick(bool c, int a, int b) { return b ^ ((a ^ b) & -int(c)); }
+constexpr int Pick(bool c, int a, int b) { return b ^ ((a ^ b) & -int(c)); }
 
 // The portable loop: no branches and no division by a pixel's value, so it vectorises in 32-bit
 // lanes. A grey pixel (d = 0) lands in sector 5 with nothing to move and comes out unchanged.
 template <int N>
-inline void TurnHueRow(uint8_t* p, int width, int turn) {
+constexpr void TurnHueRow(uint8_t* p, int width, int turn) {
     for (int x = 0; x < width; ++x) {
         const int b = p[N * x], g = p[N * x + 1], r = p[N * x + 2];
         const int hi = std::max(r, std::max(g, b)), lo = std::min(r, std::min(g, b));
@@ -70,8 +74,61 @@
         TurnHueRow<4>(p, width, turn);
 }
 
+// A turn by 1..5 whole sectors. Two sectors give R the old B, G the old R and B the old G; three
+// mirror every channel, v → lo + hi − v. Any other number is made of these: channel c takes the
+// old channel c + 2 · Sectors (mod 3), mirrored when Sectors is odd.
+template <int N, int Sectors>
+constexpr void MoveChannels(uint8_t* p, int width) {
+    constexpr int shift = 2 * Sectors % 3;
+    constexpr bool mirror = Sectors % 2 == 1;
+    for (int x = 0; x < width; ++x) {
+        const int v[3] = {p[N * x], p[N * x + 1], p[N * x + 2]};
+        const int b = v[shift], g = v[(shift + 1) % 3], r = v[(shift + 2) % 3];
+        const int sum = std::max(r, std::max(g, b)) + std::min(r, std::min(g, b));
+        p[N * x] = uint8_t(mirror ? sum - b : b);
+        p[N * x + 1] = uint8_t(mirror ? sum - g : g);
+        p[N * x + 2] = uint8_t(mirror ? sum - r : r);
+    }
+}
+
+template <int N>
+constexpr void TurnSectorsRow(uint8_t* p, int width, int sectors) {
+    switch (sectors) {
+        case 1: MoveChannels<N, 1>(p, width); break;
+        case 2: MoveChannels<N, 2>(p, width); break;
+        case 3: MoveChannels<N, 3>(p, width); break;
+        case 4: MoveChannels<N, 4>(p, width); break;
+        default: MoveChannels<N, 5>(p, width); break;
+    }
+}
+
+// The moves give the bytes of the general loop: every order of the channels, ties and greys.
+constexpr bool TurnSectorsIsExact() {
+    constexpr uint8_t levels[] = {0, 1, 100, 129, 254, 255};
+    for (int sectors = 1; sectors < 6; ++sectors)
+        for (uint8_t b : levels)
+            for (uint8_t g : levels)
+                for (uint8_t r : levels) {
+                    uint8_t moved[] = {b, g, r}, turned[] = {b, g, r};
+                    TurnSectorsRow<3>(moved, 1, sectors);
+                    TurnHueRow<3>(turned, 1, 600 * sectors);
+                    if (!std::equal(moved, moved + 3, turned)) return false;
+                }
+    return true;
+}
+static_assert(TurnSectorsIsExact());
+
+__attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void TurnSectorsPortable(
+    uint8_t* p, int width, int channels, int sectors) {
+    if (channels == 3)
+        TurnSectorsRow<3>(p, width, sectors);
+    else
+        TurnSectorsRow<4>(p, width, sectors);
+}
+
 // A turn split into whole sectors and the part t < 600 within one, with what t moves the middle
 // channel of a pixel of spread d, in whole steps: t·d / 600 rounded down, half up and half down.
+// Turns with t = 0 do not come here; TurnSectors does them.
 struct HueTurn {
     int Turn = 0, Sectors = 0;
     std::array<uint8_t, 256> Floor{}, HalfUp{}, HalfDown{};
@@ -149,6 +206,31 @@
     }
     return x;
 }
+
+// MoveChannels 64 pixels at a time. lo + hi may wrap in its byte; taking a channel from it comes
+// back into lo..hi. Returns the pixels done.
+template <int N>
+KIVO_VBMI int TurnSectorsVbmi(uint8_t* p, int width, int sectors) {
+    using namespace vbmi;
+    const int shift = 2 * sectors % 3;
+    const bool mirror = sectors % 2 == 1;
+    int x = 0;
+    for (; x + 64 <= width; x += 64) {
+        Planes px = Split<N>(p + N * x);
+        __m512i v[3] = {px.B, px.G, px.R};
+        if (mirror) {
+            const __m512i hi = _mm512_max_epu8(_mm512_max_epu8(px.R, px.G), px.B);
+            const __m512i lo = _mm512_min_epu8(_mm512_min_epu8(px.R, px.G), px.B);
+            const __m512i sum = _mm512_add_epi8(lo, hi);
+            for (__m512i& c : v) c = _mm512_sub_epi8(sum, c);
+        }
+        px.B = v[shift];
+        px.G = v[(shift + 1) % 3];
+        px.R = v[(shift + 2) % 3];
+        Join<N>(px, p + N * x);
+    }
+    return x;
+}
 #endif
 
 void TurnHue(uint8_t* p, int width, int channels, const HueTurn& turn) {
@@ -160,6 +242,16 @@
     TurnHuePortable(p + channels * done, width - done, channels, turn.Turn);
 }
 
+void TurnSectors(uint8_t* p, int width, int channels, int sectors) {
+    int done = 0;
+#if defined(__x86_64__)
+    if (UseVbmi())
+        done = channels == 3 ? TurnSectorsVbmi<3>(p, width, sectors)
+                             : TurnSectorsVbmi<4>(p, width, sectors);
+#endif
+    TurnSectorsPortable(p + channels * done, width - done, channels, sectors);
+}
+
 }  // namespace
 
 }  // namespace kivo::effects
@@ -170,6 +262,12 @@
     if (int status = CheckArgs(ChangeHueParams, {change}); status != SUCCESS) return status;
     const int turn = ((change % 3600) + 3600) % 3600;
     if (turn == 0) return SUCCESS;
+    if (turn % 600 == 0) {
+        const int sectors = turn / 600;
+        return ApplyColourRows(h, [sectors](uint8_t* p, int width, int channels) {
+            TurnSectors(p, width, channels, sectors);
+        });
+    }
     const HueTurn hueTurn(turn);
     return ApplyColourRows(h, [&hueTurn](uint8_t* p, int width, int channels) {
         TurnHue(p, width, channels, hueTurn);
